In the text answer order check, the helpers that compare two answers each work out for themselves whether an answer is a measured range or a list of keywords, and split the keywords again wherever they need them. The same parsing is written out in several places and repeated for each pair of answers, which buries the comparison rules. Please tidy this up so that an answer is interpreted in one place and the comparison helpers only state their rules. The reported problems, their wording, example texts and order must stay exactly as they are.

The comparison helpers all take raw answer strings. `Covers` and `TextMatchingBoth` both open with the same pair of `ParseRangeAnswer` calls, while `LeastMatchingText`, `ExampleText`, `ExclusionsCovered` and `Covers` itself call `SplitKeywords` inside larger expressions. The question "what is this answer?" is therefore answered again in each function, and the rule that each function exists to express sits behind that repeated work.

The cause is the parameter type. A `std::string` says nothing about whether it holds a range or keywords, so each helper has to find out. The string also hides which helpers only make sense for keywords: `ExampleText` accepts any answer, yet `TextMatchingBoth` hands it only answers that are not ranges.

I want a small `ParsedAnswer` struct in the anonymous namespace, with the text, the optional `PrismRange` and the `Keywords`. `CheckTextAnswerOrder` fills one per answer before the pairwise loops start. `Covers` and `TextMatchingBoth` take two `ParsedAnswer` objects. `LeastMatchingText`, `ExampleText` and `ExclusionsCovered` take `Keywords`, because keywords are all they work on, and their signatures then say so.

A smaller step would be a helper that returns the joined required keywords of a string. That would shorten four expressions, but the paired range parsing would remain in two functions. A `std::variant` of range and keywords would be stricter, but the functions already branch on whether the optional is set, and keeping that form lets me leave each condition as it is. The price is that a range answer also carries keywords that nobody reads, so the struct's comment says that they count only without a range.

The original text still has to be in the struct. `TextMatchingBoth` verifies its candidate with `AnswerMatches`, which takes the answer text, and `Covers` passes the whole earlier answer to `KeywordsMatch` when only the later one is a range. I leave both calls on the text instead of rebuilding it from the keywords, since a rebuilt string could differ from what the file holds. The messages go on quoting `answers`, so that vector reference stays in use.

Take two answers, "left" with 1 point and then "right" with 2. Today the first loop calls `Covers` once, the second loop calls it once with the arguments swapped, and then `TextMatchingBoth` runs. Each of these three calls parses both strings as ranges and splits both into keywords, which makes six calls of `ParseRangeAnswer` and six of `SplitKeywords`. With the parsed form there are two of each. The result is the same: neither answer covers the other, the example text is "left right", and the lower-scoring answer is reported.

One detail is easy to break. When exactly one answer is a range, the present code calls `ExampleText` with an empty string as its second argument, so the candidate ends in a blank. For "20..25 BO" and "exo" it is "20 BO exo " with that trailing blank, and the blank reaches the quoted message. The new call passes an empty `Keywords` instead, which also joins to nothing, so the candidate is the same including the blank. Dropping the blank would look nicer, but it would change a reported text, and that is not the purpose here. In the same branch I replace the two conditional expressions with the references `measured` and `worded`, which makes it plain that the measurement comes first.

The parsing has to come after `count` is capped at `kMaxOrderedAnswers`, otherwise a huge file would have all its answers parsed for nothing. With the limit of 1000 answers, the first loop can reach 499,500 pairs, and today each of them costs two range parses before any rule is applied. Fewer calls are a welcome side effect, but the reason for the work is readability. The added memory is at most 1000 small structs for the duration of one call. The indices of the new vector match those of `answers`, because both start at 0 and the loops stay below `count`.

Nothing outside needs to follow. The quiz checker calls `CheckTextAnswerOrder` with a question, the answer lines and the problem list, and that signature does not move. The struct and the helpers are local to the anonymous namespace. I assume that `ParseRangeAnswer` and `SplitKeywords` depend only on their argument, which their declarations strongly suggest, so calling them once is equivalent to calling them for each pair.

Tests should compare complete messages through `CheckTextAnswerOrder`. Useful cases are two keyword answers as above, "exophor" with 0 points before "phor" with 1, which must stay silent as a deliberate exception, and two ranges of which the first contains the second. A range paired with a keyword answer belongs there in both orders, with the trailing blank in the example pinned down. A later answer whose exclusions do not cover those of the earlier one would guard `ExclusionsCovered`, where swapped arguments would still compile.

@@ -17,27 +17,34 @@
     return text;
 }
 
+// An answer as the comparisons need it. Its keywords count only when it is
+// no range.
+struct ParsedAnswer {
+    std::string text;
+    std::optional<PrismRange> range;
+    Keywords keywords;
+};
+
 // The shortest text an answer matches: its required keywords on lines of
 // their own. Keywords come from single lines, so none contains a line
 // break, and an earlier answer's required keywords all match this text
 // exactly when each lies within one of these.
-std::string LeastMatchingText(const std::string& answer)
+std::string LeastMatchingText(const Keywords& answer)
 {
-    return Joined(SplitKeywords(answer).required, '\n');
+    return Joined(answer.required, '\n');
 }
 
-std::string ExampleText(const std::string& first, const std::string& second)
+std::string ExampleText(const Keywords& first, const Keywords& second)
 {
-    return Joined(SplitKeywords(first).required, ' ') + " " + Joined(SplitKeywords(second).required, ' ');
+    return Joined(first.required, ' ') + " " + Joined(second.required, ' ');
 }
 
 // Whether no text the later answer scores on holds a word the earlier one
 // excludes: the later answer excludes a part of each such word.
-bool ExclusionsCovered(const std::string& earlier, const std::string& later)
+bool ExclusionsCovered(const Keywords& earlier, const Keywords& later)
 {
-    const std::vector<std::string> laterExcluded = SplitKeywords(later).excluded;
-    for (const std::string& word : SplitKeywords(earlier).excluded) {
-        const bool covered = std::any_of(laterExcluded.begin(), laterExcluded.end(),
+    for (const std::string& word : earlier.excluded) {
+        const bool covered = std::any_of(later.excluded.begin(), later.excluded.end(),
                                          [&word](const std::string& part) { return KeywordsMatch(part, word); });
         if (!covered)
             return false;
@@ -46,44 +53,41 @@
 }
 
 // Whether every text the later answer scores on also scores the earlier one.
-bool Covers(const std::string& earlier, const std::string& later)
+bool Covers(const ParsedAnswer& earlier, const ParsedAnswer& later)
 {
-    const std::optional<PrismRange> earlierRange = ParseRangeAnswer(earlier);
-    const std::optional<PrismRange> laterRange = ParseRangeAnswer(later);
-    if (!earlierRange && !laterRange)
-        return KeywordsMatch(Joined(SplitKeywords(earlier).required, '&'), LeastMatchingText(later)) &&
-               ExclusionsCovered(earlier, later);
+    if (!earlier.range && !later.range)
+        return KeywordsMatch(Joined(earlier.keywords.required, '&'), LeastMatchingText(later.keywords)) &&
+               ExclusionsCovered(earlier.keywords, later.keywords);
     // Keywords that match even an empty text match everything.
-    if (!earlierRange)
-        return KeywordsMatch(earlier, "") && SplitKeywords(earlier).excluded.empty();
+    if (!earlier.range)
+        return KeywordsMatch(earlier.text, "") && earlier.keywords.excluded.empty();
     // A range is never sure to match a text chosen only for its keywords.
-    if (!laterRange)
+    if (!later.range)
         return false;
-    return earlierRange->low <= laterRange->low && laterRange->high <= earlierRange->high &&
-           (!earlierRange->base || earlierRange->base == laterRange->base);
+    return earlier.range->low <= later.range->low && later.range->high <= earlier.range->high &&
+           (!earlier.range->base || earlier.range->base == later.range->base);
 }
 
 // A text that scores on both answers, if there is one.
-std::optional<std::string> TextMatchingBoth(const std::string& first, const std::string& second)
+std::optional<std::string> TextMatchingBoth(const ParsedAnswer& first, const ParsedAnswer& second)
 {
-    const std::optional<PrismRange> firstRange = ParseRangeAnswer(first);
-    const std::optional<PrismRange> secondRange = ParseRangeAnswer(second);
-    if (!firstRange && !secondRange)
-        return ExampleText(first, second);
+    if (!first.range && !second.range)
+        return ExampleText(first.keywords, second.keywords);
     std::string text;
-    if (firstRange && secondRange) {
-        PrismRange overlap{std::max(firstRange->low, secondRange->low), std::min(firstRange->high, secondRange->high),
-                           firstRange->base ? firstRange->base : secondRange->base};
+    if (first.range && second.range) {
+        PrismRange overlap{std::max(first.range->low, second.range->low),
+                           std::min(first.range->high, second.range->high),
+                           first.range->base ? first.range->base : second.range->base};
         if (overlap.low > overlap.high)
             return std::nullopt;
         text = RangeExample(overlap);
     } else {
         // The measurement first, so its number is the first in the text.
-        const bool firstIsRange = firstRange.has_value();
-        text = RangeExample(firstIsRange ? *firstRange : *secondRange) + " " +
-               ExampleText(firstIsRange ? second : first, "");
+        const ParsedAnswer& measured = first.range ? first : second;
+        const ParsedAnswer& worded = first.range ? second : first;
+        text = RangeExample(*measured.range) + " " + ExampleText(worded.keywords, {});
     }
-    if (AnswerMatches(first, text) && AnswerMatches(second, text))
+    if (AnswerMatches(first.text, text) && AnswerMatches(second.text, text))
         return text;
     return std::nullopt;
 }
@@ -107,13 +111,17 @@
                                                   " answers: the order of the later ones is not checked"});
         count = kMaxOrderedAnswers;
     }
+    std::vector<ParsedAnswer> parsed;
+    parsed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        parsed.push_back({answers[i], ParseRangeAnswer(answers[i]), SplitKeywords(answers[i])});
     // A score below 0 counts as 0.
     auto scored = [&question](std::size_t i) { return std::max(question.points[i], 0); };
     std::vector<bool> canScore(count, true);
 
     for (std::size_t later = 1; later < count; ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (Covers(answers[earlier], answers[later])) {
+            if (Covers(parsed[earlier], parsed[later])) {
                 problems.push_back({answerLines[later], "answer " + Quoted(answers[later]) +
                                                             " can never score: answer " + Quoted(answers[earlier]) +
                                                             " on line " + std::to_string(answerLines[earlier]) +
@@ -131,9 +139,9 @@
             // Every text the earlier answer matches also matches the later
             // one: a wrong answer carved out of a partly right one on
             // purpose ("exophor" with 0 points before "phor" with 1).
-            if (Covers(answers[later], answers[earlier]))
+            if (Covers(parsed[later], parsed[earlier]))
                 continue;
-            const std::optional<std::string> both = TextMatchingBoth(answers[earlier], answers[later]);
+            const std::optional<std::string> both = TextMatchingBoth(parsed[earlier], parsed[later]);
             if (!both)
                 continue;
             problems.push_back(
